The crash tests check only what happens to the records when a save is cut short. The copies kept beside them are part of the same save, yet no test here would notice if a killed process or a full disk left them half changed. Please cover kept copies as well: a change killed before its commit, one killed after it, a disk that fills up during a large save, and a disk with no room even for a change of copies alone. A wrong list of copies could lose track of a user's local files.

The fixture prepares a store through `MakeStore`, which takes a set of records, passes them to `Save` and lets the destructor commit. `KeepCopy` and `DropCopy` play no part in that, so a store made this way holds no kept copies. Any check that follows can therefore speak about records alone.

That leaves a real gap, because the storage class promises more. Its header says that everything written goes into one transaction until `Commit`, and that after a crash the file holds the state of the last commit, whole. It also says that `KeepCopy` and `DropCopy` are written by `Commit`. If copies went to the file outside the transaction of the records, the present checks would still pass.

The loop that simulates a filling disk shows this best. With `limit` at 0 the commit cannot succeed, `hasSaved` stays false, and the loop compares `storage.ReadAll()` and `ReadBack()` with `before`. A store that rolled its records back but kept a changed list of copies would satisfy both comparisons.

I want two states of copies that mirror `before` and `after`. `copiesBefore` holds `/copies/dropped` and `/copies/replaced`, both with a sync hash of 32 letters `a`. `copiesAfter` holds `/copies/replaced` and `/copies/added`, both with 32 letters `b`. Going from one to the other drops a copy, replaces a copy and adds a copy, so a partial result of any of these three operations differs from both states.

I represent a state as a map from path to sync hash. The header gives no order for the vector that `ReadCopies` returns, so comparing vectors would pin down something that nobody promises. `KeptCopy` declares no comparison operator either. A map could hide a path that comes back twice, so `CopiesIn` expects every `emplace` to insert; the header says that `KeepCopy` replaces what was kept of the path.

The other fields of `KeptCopy` get fixed values and are not compared. They are the same in both states, so they could not tell an old state from a new one. I set `lostAt` to 0, which the header defines as the value while the document is in the list. Whether each field survives a round trip is a question for plain storage tests, not for tests about interrupted saves.

`MakeStore` gets a second parameter that defaults to an empty set, instead of always writing copies. Callers that pass records alone then write the same content as today. This matters for any test that depends on where a record lies in the file, since extra rows could shift the layout. Extending `Save` itself would have the same drawback and would also mix two kinds of data in a helper that is meant to act as the file list does.

For the killed save, the child calls `ChangeCopies` first and `Save` with `after` second. The order is deliberate: the large records come after the copies in the same transaction, so SQLite probably pushes the changed copy pages into the log as its cache fills. The test asserts that the log is larger than 1,000,000 bytes, which proves that a good part of the uncommitted save is on disk. It does not prove that the copy pages are among it, so I do not claim that in the test.

While that child is still alive, the parent opens the store and expects `copiesBefore`. The header promises that each program can read at any time, and an uncommitted change must not show through. After the child is killed and reaped, the same expectation is repeated on a fresh open. Both reads should give 32 letters `a` for `/copies/replaced` and no entry for `/copies/added`.

The opposite case needs its own test, because a store that lost every change of copies when its process was killed, even a committed one, would pass the first one. Here the child changes the copies, commits, and then drops `/copies/added` without committing again. Reading back must give exactly `copiesAfter`: the committed change is durable and the later drop is gone. The records were never touched in that child, so they must still equal `before`.

In the disk loop, I call `ChangeCopies` under the limit and before `Save`, so the small change that fits has to be taken back because of the large one that does not. For `limit` 0 the new expectation is `copiesBefore`, both from the open store and from a fresh one. For the first limit at which `Commit` succeeds, it is `copiesAfter` in both places. The expectation uses the same `hasSaved` flag as the records, so the two kinds of data cannot disagree about which state was reached.

A few copies take almost no room compared with the records, so the number of limits that fail should stay practically the same. The loop starts at 0 and rises by 1,500,000 bytes, and a handful of short rows cannot move the boundary by much. I see no reason to alter the range or the step.

The last case is a change of copies alone on a disk without any room. In the loop, a failure may well come from the records, so it says little about whether a failure in writing copies is reported. With a `FileSizeLimit` of 0, nothing can be appended to any file, so `Commit` has to throw `std::runtime_error`. I leave the message unchecked here, because the loop already checks that the message names the file.

After that failure, the test lifts the limit and reads through the same open store, expecting `copiesBefore` and the old records. Then it makes the same change again and commits, because the header says that the store can be written anew after a failed commit. The second attempt must give `copiesAfter`, with the records still equal to `before`. All of these expectations follow from the documented contract of the storage, so I expect them to hold without touching the storage itself, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * it has reached the chosen point. The child is then killed with SIGKILL when the OtherProcess
  * goes out of scope, so every check after that block sees the file as the dead process left it.
  * The fixture builds a store of 2000 large records, 'before', and overwrites it with a same-shaped
- * set, 'after'.
+ * set, 'after'. The copies kept beside the records belong to the same save; the tests about them
+ * take the store from 'copiesBefore' to 'copiesAfter'.
  */
 #include <host/store/SqliteCloudInfoStorage.h>
 
@@ -109,12 +110,45 @@
         }
     }
 
+    /// The path of each kept copy with its sync hash, which tells the two states of a copy apart.
+    using Copies = std::map<std::string, std::string>;
+
+    static void KeepCopies(SqliteCloudInfoStorage& storage, const Copies& copies)
+    {
+        for (const auto& [path, syncHash] : copies) {
+            storage.KeepCopy(KeptCopy{path, "document 7", "old", syncHash, 0});
+        }
+    }
+
+    /// Takes a store from copiesBefore to copiesAfter: drops one copy, replaces one and adds one.
+    void ChangeCopies(SqliteCloudInfoStorage& storage) const
+    {
+        storage.DropCopy("/copies/dropped");
+        KeepCopies(storage, copiesAfter);
+    }
+
+    static Copies CopiesIn(SqliteCloudInfoStorage& storage)
+    {
+        Copies copies;
+        for (const KeptCopy& copy : storage.ReadCopies()) {
+            EXPECT_TRUE(copies.emplace(copy.path, copy.syncHash).second) << copy.path << " is kept twice";
+        }
+        return copies;
+    }
+
     // The store is closed at the end of this scope, and its destructor commits, as
     // DestructorCommits in the plain tests shows.
-    void MakeStore(const Records& records) const
+    void MakeStore(const Records& records, const Copies& copies = {}) const
     {
         SqliteCloudInfoStorage storage(file);
         Save(storage, records);
+        KeepCopies(storage, copies);
+    }
+
+    Copies ReadBackCopies() const
+    {
+        SqliteCloudInfoStorage storage(file);
+        return CopiesIn(storage);
     }
 
     Records ReadBack() const
@@ -127,6 +161,9 @@
     const QString file = folder.filePath("documents.sqlite");
     const Records before = AllWith("old");
     const Records after = AllWith("new");
+    // As long as an MD5 in hexadecimal digits, which is what a sync hash is.
+    const Copies copiesBefore = {{"/copies/dropped", std::string(32, 'a')}, {"/copies/replaced", std::string(32, 'a')}};
+    const Copies copiesAfter = {{"/copies/replaced", std::string(32, 'b')}, {"/copies/added", std::string(32, 'b')}};
 };
 
 TEST_F(SqliteCloudInfoStorageCrashTest, KilledSaveLeavesTheStateBefore)
@@ -162,6 +199,41 @@
     EXPECT_TRUE(ReadBack() == after);
 }
 
+TEST_F(SqliteCloudInfoStorageCrashTest, KilledSaveLeavesTheCopiesBefore)
+{
+    MakeStore(before, copiesBefore);
+    {
+        const OtherProcess other([&](const auto& tellAndWait) {
+            SqliteCloudInfoStorage storage(file);
+            // The copies come first, so that the many records after them fill the log.
+            ChangeCopies(storage);
+            Save(storage, after);
+            tellAndWait();
+        });
+        ASSERT_GT(QFileInfo(file + "-wal").size(), 1'000'000) << "nothing was on its way to the disk";
+        // A reader must not see the change while the child still holds it open.
+        EXPECT_TRUE(ReadBackCopies() == copiesBefore);
+    }
+    EXPECT_TRUE(ReadBackCopies() == copiesBefore);
+}
+
+TEST_F(SqliteCloudInfoStorageCrashTest, ProgramKilledAfterCommitHasSavedTheCopies)
+{
+    MakeStore(before, copiesBefore);
+    {
+        const OtherProcess other([&](const auto& tellAndWait) {
+            SqliteCloudInfoStorage storage(file);
+            ChangeCopies(storage);
+            storage.Commit();
+            // Never committed, so the copy has to be there after the kill.
+            storage.DropCopy("/copies/added");
+            tellAndWait();
+        });
+    }
+    EXPECT_TRUE(ReadBackCopies() == copiesAfter);
+    EXPECT_TRUE(ReadBack() == before);
+}
+
 TEST_F(SqliteCloudInfoStorageCrashTest, StoreCanBeReadWhileAnotherProgramIsInTheMiddleOfASave)
 {
     MakeStore(before);
@@ -185,12 +257,13 @@
     // The log of the save takes about ten megabytes.
     for (rlim_t limit = 0; !hasSaved && limit < 30'000'000; limit += 1'500'000) {
         QFile::remove(file);
-        MakeStore(before);
+        MakeStore(before, copiesBefore);
         {
             SqliteCloudInfoStorage storage(file);
             // The limit lasts for this object's lifetime only, so MakeStore above and ReadBack
             // below work without it.
             const FileSizeLimit full(limit);
+            ChangeCopies(storage);
             Save(storage, after);
             try {
                 storage.Commit();
@@ -202,8 +275,10 @@
             // The open store and a fresh open must both show the whole save or none of it, never a
             // mix.
             EXPECT_TRUE(storage.ReadAll() == (hasSaved ? after : before)) << limit;
+            EXPECT_TRUE(CopiesIn(storage) == (hasSaved ? copiesAfter : copiesBefore)) << limit;
         }
         EXPECT_TRUE(ReadBack() == (hasSaved ? after : before)) << limit;
+        EXPECT_TRUE(ReadBackCopies() == (hasSaved ? copiesAfter : copiesBefore)) << limit;
     }
     // More than three failures means at least the limits 0, 1.5 MB, 3 MB and 4.5 MB were too
     // small, so the failing path really ran.
@@ -255,6 +330,25 @@
     EXPECT_TRUE(storage.ReadAll() == after);
 }
 
+TEST_F(SqliteCloudInfoStorageCrashTest, FullDiskTakesBackAChangeOfCopiesAlone)
+{
+    MakeStore(before, copiesBefore);
+    SqliteCloudInfoStorage storage(file);
+    {
+        const FileSizeLimit full(0); // no room even for a change as small as this one
+        ChangeCopies(storage);
+        EXPECT_THROW(storage.Commit(), std::runtime_error);
+    }
+    EXPECT_TRUE(CopiesIn(storage) == copiesBefore);
+    EXPECT_TRUE(storage.ReadAll() == before);
+
+    // The disk has room again, so the same change made anew is saved.
+    ChangeCopies(storage);
+    storage.Commit();
+    EXPECT_TRUE(CopiesIn(storage) == copiesAfter);
+    EXPECT_TRUE(storage.ReadAll() == before);
+}
+
 TEST_F(SqliteCloudInfoStorageCrashTest, DamageMetWhileSavingTakesTheWholeSaveBack)
 {
     MakeStore(before);
